The control panel's handlers say the same things several times. Which generator parameter belongs to which waveform list or number edit (left and right frequency, rise time) is written out in the handler for a change and again in the start button's handler, and the control ids are listed once more where the signals are connected. The slider handler also repeats the same two steps whenever a slider's value is shown in its edit. A new or changed control can easily be updated in one place and missed in another. State each pairing once, with no change in what the panel does.

The waveform lists and the number edits of the generator are described three times in these handlers. `ConnectControls` lists `IDC_LEFT_WAVE` and `IDC_RIGHT_WAVE` in one loop, and `IDC_LEFT_FREQ`, `IDC_RIGHT_FREQ` and `IDC_RISE_TIME` in another. `OnWaveChanged` and `OnFrequencyEdited` then decide by comparing ids which field of `g_generator` to write. `OnGeneratorButton` finally writes the same five fields again with five assignments, each naming the control and the field once more.

Nothing ties those descriptions together. If a control is paired with another field in `OnFrequencyEdited` but not in `OnGeneratorButton`, typing stores the value in one field and pressing the start button stores it in another. The compiler accepts that, because all the fields involved are `int32_t`. The fallbacks also hide a mistake: `OnFrequencyEdited` writes `sweepRiseMs` for any id that is not one of the two frequency edits, and `OnWaveChanged` writes `rightWave` for anything but `IDC_LEFT_WAVE`.

`OnSliderChanged` has a smaller repetition of its own. For the sample rate, the trigger level, the phases and the gain it calls `SetEditValue` and then `UpdateData(false)`. The two calls belong together, since `UpdateData(false)` is what makes the edits show their values, so a slider case that forgets the second call leaves the old number on the form. I want that pair to have one name.

For the generator controls I use small tables in an anonymous namespace. Each row holds a control id and a pointer to a member of `GeneratorParams`. `kWaveLists` has two rows and `kNumberEdits` has three, in the order in which the start button stores the edits today. The wiring loops, the change handlers and the start button all go through these tables, so one row says everything about a control's parameter.

I consider a function that switches on the id and returns a reference to the field. It would remove the repeated assignments, but the loops would still need separate lists of ids, so adding a control would again touch two places. It would also need some answer for an unknown id, which brings back the kind of fallback that I want to remove. A table row avoids both problems.

Two tables are better than one here because the controls are read differently. A waveform list gives `currentIndex()`, while a number edit gives `EditValue(id)`, and the two kinds emit different signals. Merging them would need a kind flag and a branch in each loop. A pointer to member also suits the table better than a raw address: it names the field of the record and leaves `g_generator` to be named where the value is written.

The handlers receive the control only as an id, because their signatures are declared in the class and stay as they are. A short helper, `StoreParameter`, therefore searches a given table for the id and writes the value to the matching field. It takes the table as `const auto&`, so it works for both array sizes. The headers of the program already use defaulted comparison operators, so the language version allows this form.

For the sliders a local lambda in `OnSliderChanged` is enough. `SetEditValue` is a private member, so a free function in this file could not call it, and a new member would have to be declared in the class. The lambda captures `this`, calls `SetEditValue` and then `UpdateData(false)`, and the slider cases that have an edit call it. I keep the switch itself, because the cases differ in what they store: the gain goes through `GainDivisorForStep` and shows decibels, whereas the phase cases store the position as it is.

Take the right frequency edit with the text 2000, so that `EditValue(IDC_RIGHT_FREQ)` is 2000 after `UpdateData(true)`. Today the comparison with `IDC_LEFT_FREQ` fails, the one with `IDC_RIGHT_FREQ` succeeds, and `rightFreq` becomes 2000. With the table, the second row of `kNumberEdits` matches and `rightFreq` becomes 2000 as well. The start button gives the same result, since its loop passes through that row and stores 2000 in `rightFreq`. If the text holds no integer, `UpdateData(true)` still runs first and `EditValue` still gives the earlier value.

For a slider, take `IDC_CH2_PHASE` moved to position 25. Today `ch2Phase` becomes 25, `SetEditValue` receives `IDC_CH2_PHASE_EDIT` and 25, and `UpdateData(false)` follows. The lambda makes the same two calls with the same arguments in the same order. The gain case still passes `GainDecibels(g_settings.gainDivisor)`, which is evaluated after the divisor has been stored.

One difference exists on paper: an id that is in neither table is now ignored, where the old fallbacks would have written `sweepRiseMs` or `rightWave`. The connections made in `ConnectControls` use only ids from the matching table, and the handlers are private, so no control reaches that case. In the start button's handler the three edits are still stored before the two lists, and all five fields are written before `StartGenerator` is called. That matters because `StartGenerator` works from `g_generator`.

Existing tests should pass without changes, as nothing visible to a caller moves. A useful test would give the five generator controls five distinct values, check each field of `g_generator` after the change signals, then overwrite the fields and check them again after the start button is pressed in the function-signal display. Distinct values matter, because a swapped row would otherwise go unnoticed. For the sliders, it is enough to check that the text of the matching edit follows the sample rate, trigger level, both phases and the gain.

@@ -15,6 +15,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// A control of the generator and the parameter of g_generator it drives.
+struct GeneratorControl {
+  int id;
+  int32_t GeneratorParams::*parameter;
+};
+
+constexpr GeneratorControl kWaveLists[] = {
+    {IDC_LEFT_WAVE, &GeneratorParams::leftWave},
+    {IDC_RIGHT_WAVE, &GeneratorParams::rightWave},
+};
+
+constexpr GeneratorControl kNumberEdits[] = {
+    {IDC_LEFT_FREQ, &GeneratorParams::leftFreq},
+    {IDC_RIGHT_FREQ, &GeneratorParams::rightFreq},
+    {IDC_RISE_TIME, &GeneratorParams::sweepRiseMs},
+};
+
+// Writes `value` to the parameter that the control `id` of `controls` (one of
+// the tables above) drives.
+void StoreParameter(const auto& controls, int id, int32_t value) {
+  for (const GeneratorControl& control : controls)
+    if (control.id == id) g_generator.*control.parameter = value;
+}
+
+}  // namespace
+
 void CBarTool::ConnectControls() {
   for (int id : {IDC_SAMPLE_RATE, IDC_TRIGGER_LEVEL, IDC_CH1_BASELINE, IDC_CH2_BASELINE, IDC_CH1_PHASE, IDC_CH2_PHASE,
                  IDC_GAIN, IDC_LEFT_PEAK, IDC_RIGHT_PEAK, IDC_MASTER_VOLUME, IDC_LINE_MIC_VOLUME})
@@ -23,18 +51,24 @@
 
   connect(edgeGroup_, &QButtonGroup::idClicked, this, [this](int id) { OnTriggerEdge(id == IDC_FALLING_EDGE ? 1 : 0); });
   connect(modeGroup_, &QButtonGroup::idClicked, this, [this](int id) { OnGeneratorMode(id == IDC_FUNCTION_MODE); });
-  for (int id : {IDC_LEFT_WAVE, IDC_RIGHT_WAVE})
-    connect(List(id), &QComboBox::activated, this, [this, id](int index) { OnWaveChanged(id, index); });
+  for (const GeneratorControl& list : kWaveLists)
+    connect(List(list.id), &QComboBox::activated, this, [this, id = list.id](int index) { OnWaveChanged(id, index); });
   // Every change the user makes to the text (typing, pasting, deleting),
   // not the panel's own.
-  for (int id : {IDC_LEFT_FREQ, IDC_RIGHT_FREQ, IDC_RISE_TIME})
-    connect(Edit(id), &QLineEdit::textEdited, this, [this, id] { OnFrequencyEdited(id); });
+  for (const GeneratorControl& edit : kNumberEdits)
+    connect(Edit(edit.id), &QLineEdit::textEdited, this, [this, id = edit.id] { OnFrequencyEdited(id); });
   connect(Button(IDC_PLAYBACK_MIXER), &QAbstractButton::clicked, this, [this] { OnVolumeControl(false); });
   connect(Button(IDC_RECORDING_MIXER), &QAbstractButton::clicked, this, [this] { OnVolumeControl(true); });
   connect(Button(IDC_GENERATOR), &QAbstractButton::clicked, this, &CBarTool::OnGeneratorButton);
 }
 
 void CBarTool::OnSliderChanged(int id, int position) {
+  // Gives the edit beside a slider its value and shows it.
+  const auto showInEdit = [this](int editId, int32_t value) {
+    SetEditValue(editId, value);
+    UpdateData(false);
+  };
+
   switch (id) {
     case IDC_SAMPLE_RATE:
       // A recording keeps the rate it started with: blocks of two rates
@@ -44,13 +78,11 @@
         return;
       }
       g_settings.sampleRate = position;
-      SetEditValue(IDC_SAMPLE_RATE_EDIT, position);
-      UpdateData(false);
+      showInEdit(IDC_SAMPLE_RATE_EDIT, position);
       break;
     case IDC_TRIGGER_LEVEL:
       g_settings.triggerLevel = position;
-      SetEditValue(IDC_TRIGGER_LEVEL_EDIT, position);
-      UpdateData(false);
+      showInEdit(IDC_TRIGGER_LEVEL_EDIT, position);
       break;
     case IDC_CH1_BASELINE:
       g_settings.ch1Baseline = position;
@@ -61,13 +93,11 @@
     case IDC_CH1_PHASE:
     case IDC_CH2_PHASE:
       (id == IDC_CH1_PHASE ? g_settings.ch1Phase : g_settings.ch2Phase) = position;
-      SetEditValue(id == IDC_CH1_PHASE ? IDC_CH1_PHASE_EDIT : IDC_CH2_PHASE_EDIT, position);
-      UpdateData(false);
+      showInEdit(id == IDC_CH1_PHASE ? IDC_CH1_PHASE_EDIT : IDC_CH2_PHASE_EDIT, position);
       break;
     case IDC_GAIN:
       g_settings.gainDivisor = GainDivisorForStep(position);
-      SetEditValue(IDC_GAIN_EDIT, GainDecibels(g_settings.gainDivisor));
-      UpdateData(false);
+      showInEdit(IDC_GAIN_EDIT, GainDecibels(g_settings.gainDivisor));
       break;
     case IDC_LEFT_PEAK:
       g_generator.leftPeak = position;
@@ -108,19 +138,13 @@
 }
 
 void CBarTool::OnWaveChanged(int id, int index) {
-  (id == IDC_LEFT_WAVE ? g_generator.leftWave : g_generator.rightWave) = index;
+  StoreParameter(kWaveLists, id, index);
 }
 
 void CBarTool::OnFrequencyEdited(int id) {
   // A text that holds no integer leaves the field as it was.
   UpdateData(true);
-  const int32_t value = EditValue(id);
-  if (id == IDC_LEFT_FREQ)
-    g_generator.leftFreq = value;
-  else if (id == IDC_RIGHT_FREQ)
-    g_generator.rightFreq = value;
-  else
-    g_generator.sweepRiseMs = value;
+  StoreParameter(kNumberEdits, id, EditValue(id));
 }
 
 void CBarTool::OnVolumeControl(bool recording) {
@@ -136,11 +160,10 @@
   // Starting makes the signal in the recording: the user's own is asked about first.
   if (auto* frame = qobject_cast<CMainFrame*>(window()); generatorStopped && frame && !frame->MayDropRecording())
     return;
-  g_generator.leftFreq = EditValue(IDC_LEFT_FREQ);
-  g_generator.rightFreq = EditValue(IDC_RIGHT_FREQ);
-  g_generator.sweepRiseMs = EditValue(IDC_RISE_TIME);
-  g_generator.leftWave = List(IDC_LEFT_WAVE)->currentIndex();
-  g_generator.rightWave = List(IDC_RIGHT_WAVE)->currentIndex();
+  for (const GeneratorControl& edit : kNumberEdits)
+    g_generator.*edit.parameter = EditValue(edit.id);
+  for (const GeneratorControl& list : kWaveLists)
+    g_generator.*list.parameter = List(list.id)->currentIndex();
 
   if (generatorStopped) {
     // Refused values have been shown to the user; the generator stays stopped.
